`XdgAutostart::status()` reads the autostart entry afresh on each call, but the tests neither measure what that costs nor stop someone from speeding it up with a remembered answer that goes stale. We want the cost of reading the status measured, both with and without an entry. The tests should also fail if a status that has already been read hides a later change or removal by another program.

The desktop's own record is the only truth for `LoginItem`: the program reads it each time it is asked and keeps no copy. That makes `status()` the path that runs repeatedly, and the one somebody will want to make faster. A test file has no hot path of its own to speed up, so the useful step here is to make the cost of that path measurable and to fix what an optimisation may not break.

The present test for entries switched off elsewhere leaves a gap. It registers the entry, appends `line` to the file and only then asks for the status, so that is the first answer the object gives after registering. Suppose `status()` remembered its first answer. For the "hidden" row, with `Hidden=true` appended, the present lines would still get `NotRegistered` and pass, because nothing was remembered before the file changed. With a status read placed before the append, the remembered answer is `Enabled`, and the final comparison against `NotRegistered` fails. An implementation that reads the file every time gives `Enabled` and then `NotRegistered`, and passes. The row with an empty `line` expects `Enabled` both times.

Removal deserves its own case, because a cache that checks only the content of an existing file could miss it. The same object reads `Enabled`, the file is deleted directly through `QFile::remove` rather than through `setRegistered(false)`, and the next read must be `NotRegistered`. Going around the object matters: `setRegistered(false)` could clear a remembered answer itself and hide the fault.

For the cost I use `QBENCHMARK`, which comes with the Qt Test library already in use, with one row for a missing entry and one for a present entry, since the two probably do quite different amounts of work. I set no time limit, because a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. Qt Test may run the loop body many times and may call the whole function again, so the setup has to be repeatable. It always registers first and, for the "no entry" row, then unregisters, which reaches the same state on every pass and does not depend on what an earlier test left in the folder.

The benchmark should still check something. Each pass folds its comparison with `expected` into `steady`, and one `QVERIFY` after the loop looks at the result. With "no entry" every read must be `NotRegistered`, and with "entry" every read must be `Enabled`, so a single wrong answer among the repetitions fails the test. Using `&=` instead of `&&` matters, because a short circuit would stop calling `status()` after the first mismatch. Keeping the Qt Test check outside the loop also leaves little besides the status read in the measurement.

@@ -124,12 +124,50 @@
         QFETCH(bool, enabled);
         XdgAutostart item(autostartFolder(), u"/usr/bin/kolvexa"_s, XdgAutostart::builtInEntry());
         QCOMPARE(item.setRegistered(true), std::nullopt);
+        // Read before the other program writes: the answer below must not be this one, kept.
+        QCOMPARE(item.status(), LoginItem::Status::Enabled);
         QFile file(item.path());
         QVERIFY(file.open(QIODevice::Append));
         file.write(line);
         file.close();
 
         QCOMPARE(item.status(), enabled ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered);
+    }
+
+    void shouldNoticeAnEntryRemovedElsewhere()
+    {
+        XdgAutostart item(autostartFolder(), u"/usr/bin/kolvexa"_s, XdgAutostart::builtInEntry());
+        QCOMPARE(item.setRegistered(true), std::nullopt);
+        QCOMPARE(item.status(), LoginItem::Status::Enabled);
+
+        QVERIFY(QFile::remove(item.path()));
+
+        QCOMPARE(item.status(), LoginItem::Status::NotRegistered);
+    }
+
+    // The status is read from the folder each time it is asked for: what that costs. No time
+    // limit, as it depends on the machine, but every answer has to be right.
+    void benchmarkReadingTheStatus_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("no entry") << false;
+        QTest::newRow("entry") << true;
+    }
+    void benchmarkReadingTheStatus()
+    {
+        QFETCH(bool, registered);
+        XdgAutostart item(autostartFolder(), u"/usr/bin/kolvexa"_s, XdgAutostart::builtInEntry());
+        QCOMPARE(item.setRegistered(true), std::nullopt);
+        if (!registered)
+            QCOMPARE(item.setRegistered(false), std::nullopt);
+        const auto expected = registered ? LoginItem::Status::Enabled : LoginItem::Status::NotRegistered;
+
+        bool steady = true;
+        QBENCHMARK {
+            steady &= item.status() == expected;
+        }
+
+        QVERIFY(steady);
     }
 
     void shouldFailWhenTheFolderCannotBeWritten()
